The dispatcher tests say little about the handler's side of a call. They should also pin down what handlers get from the typed argument accessors, including an optional boolean and a structured argument read as a record. A wrongly used accessor must be answered as an internal error. Commands defined outside the table should be called, not just registered, and several answers to one call must reach the caller once. A synchronous command that refuses an argument should be shown to answer before dispatch returns. Feature modules rely on all of this, so a regression there should fail here.

The `call` helper delivers every invocation to `app_`, and `call_json` goes through `call`, so each test that uses them is tied to that one application and its registry. That suits tests that look at a call from the caller's side. It gets in the way as soon as a test wants a handler of its own for a table command, because the registry refuses a name that is registered twice.

What I want to cover lives on the handler's side. `CommandCall` offers `integer`, `optional_boolean` and `read<T>` besides `text`, and feature code depends on them to turn checked JSON into C++ values. A test that only compares echoed JSON would not notice if `integer` or `optional_boolean` returned the wrong thing. The interface also promises that misusing an accessor throws `std::logic_error`, and that the dispatcher answers this as an internal error.

The first decision is where such handlers go. Turning the shared handlers into typed ones would mix two purposes and could weaken what the existing cases compare. Inventing unused names does not work for table commands either, since `add` by name accepts table names alone. A second `AppHandle` on the same `runtime_` solves this: it has its own registry, which starts without handlers, so a test can take `vault_search` or `config_get` again. I call it `bare_`.

For the second handle to be useful, the helpers have to accept it. I give `call` and `call_json` a leading `host` parameter and keep the shorter forms as overloads that pass `app_`. Existing calls with two arguments therefore compile unchanged and still reach `app_`. The counting in `answers_` stays in the one full version of `call`, so both applications share it.

Member order matters here. The handles are built from `runtime_`, and the runtime must outlive every handle. Declaring `bare_` after `app_` keeps both below the runtime, so they are destroyed before it. The comment on `runtime_` speaks of a single handle, and the class comment does too, so both need to mention two.

`BackupTarget` currently has just a `kind` member and no `json_fields` description, so `read<BackupTarget>` cannot treat it as a record. I add a `copies` member and describe both as required. The same type then serves twice on `perform_restore`: `check_as<BackupTarget>()` refuses a malformed target before the handler runs, and `read<BackupTarget>("target")` gives the handler the finished struct.

Two inputs show the effect. With `{"target":{"kind":"Local","copies":2}}` the new handler builds the text `Local x2`, which proves that both members arrived. With `{"target":{"kind":"Local"}}` the check fails, and the caller sees "invalid args `target` for command `perform_restore`: missing field `copies`". The reader adds no position to errors from `from_value`, so that text can be compared exactly.

The scalar accessors need inputs that would expose a mix-up. For `connect_direct_ip` I join `text("ip")` and `integer("port")`, so port 65535 must come back as `10.0.0.2:65535`. For `pq_search` the handler sums the vector and multiplies by `topK`: 0.5 plus 1.5, times 3, is `6.0`. The fraction part is there because the writer always gives a double a fraction or an exponent.

The optional boolean deserves four inputs, because three outcomes have to stay distinct. An absent `stream` and a null `stream` both mean no value, whereas `false` is a value. A handler that collapsed `nullopt` into `false` would pass a test with just `true` and `false`. Answering `unset`, `on` or `off` keeps these apart.

For misuse I choose one case of each documented kind. Asking `integer("query")` when the value is the string `12` is the wrong kind, and digits make sure that no lenient conversion slips in. Asking `text("nokey")` on `config_get` is an undeclared key. Both must give the `INTERNAL_ERROR` text, and the log must say that the command threw. I do not compare the exception's own wording, because the interface does not fix it.

Commands beyond the table are accepted through `CommandDef`, and the registry test already registers `vault_export_extra`, but it has no runtime and delivers nothing. On `bare_` the command doubles its `count`, so 4 gives `8`. Delivered to `app_`, the same call gets "Command vault_export_extra not found", which also shows that the two registries are separate. For a string `count` I compare the text only up to "expected", because the name of the default integer range is not something this test should settle. A second definition with `sync` set checks that the flag really moves the handler to the delivering thread.

The synchronous test already checks that a successful `greet` answers before `dispatch_command` returns. The interface promises the same for an argument failure, so I add a `greet` call with an empty object next to it. The responder stores the error text in a local string, and reading that string straight after the return is itself the timing check. If the failure were answered later from a task, the string would probably still be empty.

A `Completion` may be copied, and the first answer must win. The `call` helper is a poor fit for this, since it reads its count as soon as the first answer arrives and could miss a second one that comes just afterwards. So this test counts in its own responder and waits until the handler has made all its attempts. One handler answers three times in a row, where `"first"` must be what arrives. Another posts two tasks that answer through copies, where either may win but the count must be 1.

In those handlers the promise sits in a `shared_ptr`, as it does in `call`, so a task that is still leaving `set_value` does not touch a destroyed object. The counters and the answer text are read after the wait, and every attempt has finished by then. Nothing in the dispatcher itself has to change, because each expectation follows from what its interface already promises.

@@ -4,15 +4,20 @@
  * one handler for each behaviour of interest (echoing, failing, throwing, answering late, not
  * answering) on table commands, then the tests drive them through `deliver_command`, or through
  * `dispatch_command` where the return value or the timing matters. Answers may arrive on runtime
- * threads, so the tests wait on a promise before they look at results. The last test uses a bare
- * registry without a runtime.
+ * threads, so the tests wait on a promise before they look at results. Tests of the handler's side
+ * (typed accessors, commands outside the table, repeated answers) register handlers of their own
+ * on a second application that starts with none. The last test uses a bare registry without a
+ * runtime.
  */
 #include "shell/dispatch.h"
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +34,18 @@
 // Declared as a state by one handler but never passed to `manage`, so its lookup has to fail.
 struct NeverRegistered {};
 
+// A structured argument as a feature would declare it. Both members are required, so a target
+// without `copies` has to be refused.
 struct BackupTarget {
   std::string kind;
+  int copies = 0;
 };
-
-// Holds the runtime, the application handle and the handlers shared by the tests. GoogleTest
+constexpr auto json_fields(json::Tag<BackupTarget>) {
+  return json::record<BackupTarget>("BackupTarget", json::field("kind", &BackupTarget::kind),
+                                    json::field("copies", &BackupTarget::copies));
+}
+
+// Holds the runtime, two application handles and the handlers shared by the tests. GoogleTest
 // builds a new fixture for each test, so handlers, states and counters never carry over from one
 // test to the next.
 class DispatchTest : public ::testing::Test {
@@ -136,11 +148,11 @@
 
   // Delivers one call and blocks until its answer arrives, whichever thread gives it. The promise
   // sits in a `shared_ptr` because a `std::function` must be copyable and a promise is not.
-  Reply call(std::string name, Payload payload) {
+  Reply call(const AppHandle& host, std::string name, Payload payload) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answers = std::make_shared<std::atomic<int>>(0);
     auto future = promise->get_future();
-    deliver_command(app_, Invocation{std::move(name), std::move(payload), [promise, answers](Reply r) {
+    deliver_command(host, Invocation{std::move(name), std::move(payload), [promise, answers](Reply r) {
                                        // Setting a promise twice throws, so a repeated answer is
                                        // counted but not stored.
                                        if (answers->fetch_add(1) == 0) promise->set_value(std::move(r));
@@ -150,16 +162,24 @@
     answers_ += answers->load();
     return reply;
   }
-  Reply call_json(std::string name, std::string_view json_text) {
+  Reply call_json(const AppHandle& host, std::string name, std::string_view json_text) {
     auto payload = json::parse(json_text);
     EXPECT_TRUE(payload.has_value()) << json_text;
-    return call(std::move(name), Payload(std::move(*payload)));
+    return call(host, std::move(name), Payload(std::move(*payload)));
   }
-
-  // Must stay above `app_`, which is built from it. Members are destroyed in reverse order, so the
-  // runtime also outlives the handle.
+  // Without a host, the call goes to the application with the shared handlers.
+  Reply call(std::string name, Payload payload) { return call(app_, std::move(name), std::move(payload)); }
+  Reply call_json(std::string name, std::string_view json_text) {
+    return call_json(app_, std::move(name), json_text);
+  }
+
+  // Must stay above `app_` and `bare_`, which are built from it. Members are destroyed in reverse
+  // order, so the runtime also outlives the handles.
   Runtime runtime_{RuntimeOptions{.worker_threads = 3, .blocking_threads = 2}};
   AppHandle app_{runtime_};
+  // A second application without handlers or states. A name can be registered just once per
+  // registry, so tests that bring their own handler for a table command put it here.
+  AppHandle bare_{runtime_};
   // Written by the `greet` handler.
   std::thread::id sync_thread_;
   // Sum of the answers seen by `call`. Tests compare it with the number of calls they made, so an
@@ -304,6 +324,14 @@
   EXPECT_EQ(sync_thread_, std::this_thread::get_id());
   EXPECT_EQ(answer_thread, std::this_thread::get_id());
 
+  // A refused argument of a synchronous command is answered just as early.
+  std::string refused;
+  EXPECT_TRUE(dispatch_command(app_, Invocation{"greet", json::Value(json::Object{}), [&](Reply r) {
+                                                  ASSERT_FALSE(r.has_value());
+                                                  refused = r.error().message;
+                                                }}));
+  EXPECT_EQ(refused, "invalid args `name` for command `greet`: command greet missing required key name");
+
   // A task command is answered from a runtime thread.
   std::promise<std::thread::id> where;
   auto query = json::parse(R"({"query":"q"})");
@@ -326,6 +354,113 @@
   EXPECT_EQ(call_json("pq_train", "{}")->dump(), "false");
   // A command without `run_blocking` still answers next to the blocking one.
   EXPECT_EQ(call_json("vault_search", R"({"query":"q"})")->dump(), R"({"query":"q"})");
+}
+
+TEST_F(DispatchTest, TypedAccessorsHandOverTheCheckedValues) {
+  auto& commands = bare_.commands();
+  ASSERT_TRUE(commands
+                  .add("connect_direct_ip",
+                       [](const CommandCall& call) -> Reply {
+                         return json::Value(call.text("ip") + ":" + std::to_string(call.integer("port")));
+                       })
+                  .has_value());
+  ASSERT_TRUE(commands
+                  .add("submit_query",
+                       [](const CommandCall& call) -> Reply {
+                         auto stream = call.optional_boolean("stream");
+                         if (!stream) return json::Value("unset");
+                         return json::Value(*stream ? "on" : "off");
+                       })
+                  .has_value());
+  ASSERT_TRUE(commands
+                  .add("pq_search",
+                       [](const CommandCall& call) -> Reply {
+                         double sum = 0;
+                         for (double x : call.read<std::vector<double>>("query")) sum += x;
+                         return json::Value(sum * static_cast<double>(call.integer("topK")));
+                       })
+                  .has_value());
+  ASSERT_TRUE(commands
+                  .add(
+                      "perform_restore",
+                      [](const CommandCall& call) -> Reply {
+                        auto target = call.read<BackupTarget>("target");
+                        return json::Value(target.kind + " x" + std::to_string(target.copies));
+                      },
+                      HandlerOptions().check("target", check_as<BackupTarget>()))
+                  .has_value());
+
+  EXPECT_EQ(call_json(bare_, "connect_direct_ip", R"({"ip":"10.0.0.2","port":65535})")->dump(),
+            "\"10.0.0.2:65535\"");
+  // Absent and null both mean no value, which must stay distinct from `false`.
+  EXPECT_EQ(call_json(bare_, "submit_query", R"({"text":"t","sessionId":"s"})")->dump(), "\"unset\"");
+  EXPECT_EQ(call_json(bare_, "submit_query", R"({"text":"t","sessionId":"s","stream":null})")->dump(), "\"unset\"");
+  EXPECT_EQ(call_json(bare_, "submit_query", R"({"text":"t","sessionId":"s","stream":false})")->dump(), "\"off\"");
+  EXPECT_EQ(call_json(bare_, "submit_query", R"({"text":"t","sessionId":"s","stream":true})")->dump(), "\"on\"");
+  EXPECT_EQ(call_json(bare_, "pq_search", R"({"query":[0.5,1.5],"topK":3})")->dump(), "6.0");
+  EXPECT_EQ(call_json(bare_, "perform_restore", R"({"target":{"kind":"Local","copies":2}})")->dump(),
+            "\"Local x2\"");
+  // `check_as` reads the record before the handler does, and its error becomes the detail.
+  Reply refused = call_json(bare_, "perform_restore", R"({"target":{"kind":"Local"}})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "invalid args `target` for command `perform_restore`: missing field `copies`");
+}
+
+TEST_F(DispatchTest, MisusedAccessorsAreAnsweredAsInternalErrors) {
+  // The wrong kind for a declared key, then a key the command does not declare.
+  ASSERT_TRUE(bare_.commands()
+                  .add("vault_search",
+                       [](const CommandCall& call) -> Reply { return json::Value(call.integer("query")); })
+                  .has_value());
+  ASSERT_TRUE(bare_.commands()
+                  .add("config_get", [](const CommandCall& call) -> Reply { return json::Value(call.text("nokey")); })
+                  .has_value());
+  log::CaptureScope capture;
+  // Digits in a string are still a string.
+  Reply wrong_kind = call_json(bare_, "vault_search", R"({"query":"12"})");
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error().message, "INTERNAL_ERROR: command vault_search failed unexpectedly");
+  Reply undeclared = call_json(bare_, "config_get", R"({"key":"k"})");
+  ASSERT_FALSE(undeclared.has_value());
+  EXPECT_EQ(undeclared.error().message, "INTERNAL_ERROR: command config_get failed unexpectedly");
+  std::string logged = capture.sink().text();
+  EXPECT_NE(logged.find("[dispatch] command vault_search threw: "), std::string::npos);
+  EXPECT_NE(logged.find("[dispatch] command config_get threw: "), std::string::npos);
+}
+
+TEST_F(DispatchTest, CommandsBeyondTheTableAreServed) {
+  ASSERT_TRUE(bare_.commands()
+                  .add(CommandDef{"vault_export_extra", {{"count", ArgKind::kInteger}}},
+                       [](const CommandCall& call) -> Reply { return json::Value(call.integer("count") * 2); })
+                  .has_value());
+  EXPECT_EQ(call_json(bare_, "vault_export_extra", R"({"count":4})")->dump(), "8");
+  // Its own argument list is checked like the table's.
+  Reply refused = call_json(bare_, "vault_export_extra", R"({"count":"4"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message.rfind("invalid args `count` for command `vault_export_extra`: "
+                                          "invalid type: string \"4\", expected ",
+                                          0),
+            0u);
+  // The other application has a registry of its own.
+  Reply elsewhere = call_json("vault_export_extra", R"({"count":4})");
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().message, "Command vault_export_extra not found");
+
+  // With `sync` set, the handler runs on the delivering thread before dispatch returns.
+  std::thread::id ran_on;
+  ASSERT_TRUE(bare_.commands()
+                  .add(CommandDef{"export_extra_now", {}, true},
+                       [&ran_on](const CommandCall&) -> Reply {
+                         ran_on = std::this_thread::get_id();
+                         return json::Value("now");
+                       })
+                  .has_value());
+  std::string answer;
+  EXPECT_TRUE(dispatch_command(bare_, Invocation{"export_extra_now", json::Value(json::Object{}),
+                                                 [&](Reply r) { answer = r->dump(); }}));
+  EXPECT_EQ(answer, "\"now\"");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, UnknownNameIsLeftToTheTransport) {
@@ -390,6 +525,49 @@
   for (auto& c : counts) EXPECT_EQ(c.load(), 1);
 }
 
+// The `call` helper reads its count at the first answer, so this test counts for itself and waits
+// until every attempt to answer has been made.
+TEST_F(DispatchTest, RepeatedAnswersReachTheCallerOnce) {
+  auto tried = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(bare_.commands()
+                  .add_async("vault_ocr_status",
+                             [tried](CommandCall, Completion done) {
+                               Completion copy = done;
+                               done(json::Value("first"));
+                               copy(json::Value("second"));
+                               done(fail("third"));
+                               tried->set_value();
+                             })
+                  .has_value());
+  std::atomic<int> answers{0};
+  std::string answer;
+  deliver_command(bare_, Invocation{"vault_ocr_status", json::Value(json::Object{}), [&](Reply r) {
+                                      if (answers++ == 0) answer = r ? r->dump() : r.error().message;
+                                    }});
+  tried->get_future().get();
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(answer, "\"first\"");
+
+  // Two tasks answer through copies; either may win, but not both.
+  auto both = std::make_shared<std::promise<void>>();
+  auto left = std::make_shared<std::atomic<int>>(2);
+  ASSERT_TRUE(bare_.commands()
+                  .add_async("vault_list_folders",
+                             [this, both, left](CommandCall, Completion done) {
+                               for (int i = 0; i < 2; ++i) {
+                                 runtime_.post([done, both, left, i] {
+                                   done(json::Value(i));
+                                   if (--*left == 0) both->set_value();
+                                 });
+                               }
+                             })
+                  .has_value());
+  std::atomic<int> raced{0};
+  deliver_command(bare_, Invocation{"vault_list_folders", json::Value(json::Object{}), [&](Reply) { raced++; }});
+  both->get_future().get();
+  EXPECT_EQ(raced.load(), 1);
+}
+
 // A refused registration must leave nothing behind, which the final lookups and the size confirm.
 TEST(CommandRegistry, RefusesWhatCannotBeServed) {
   CommandRegistry registry;
